free_of_controls refuses text in which a stray 0xC2 byte is followed by an ordinary ASCII character such as 'A', although that text holds no control. It should refuse only C0 controls, DEL and UTF-8 encoded C1 controls, so that its answer matches its name.

free_of_controls catches C1 controls by looking for 0xC2 and then testing whether the next byte is at most 0x9F. In well-formed UTF-8 that is enough, because the byte after 0xC2 is always in 0x80..0xBF. The function does not check well-formedness, though, and with a stray 0xC2 the missing lower bound takes in the whole ASCII range. Letters, digits and spaces after such a byte are then treated as the second half of a C1 control.

Take the bytes C2 41. At the 0xC2, the present condition sees 0x41, which is not above 0x9F, and returns false. With the range closed at 0x80, the pair is not a C1 control, the loop moves on to 0x41, finds it harmless, and the result is true. For C2 85, which is U+0085, both forms return false.

I could make the function reject all malformed UTF-8 instead, but that is a different question from the one its name asks. It also accepts some malformed text already: a lone 0xC2 at the end passes today. Adding only the missing bound keeps that behaviour. I prefer to put the two-byte test in a small helper next to the other UTF-8 code, since both bounds and the end-of-text check then read as one definition of an encoded C1 control, and the loop stays short.

Real controls after a stray 0xC2 are still refused: in C2 1F, the loop reaches 0x1F on its next step and the C0 check returns false, and 0x7F is caught the same way. Well-formed text gets the same answer as before, which matters because the account record code rejects an email that fails this check. A test should pin C2 41 and C2 20 as accepted, C2 80 and C2 9F as refused, C2 A0 as accepted, C2 1F and C2 7F as refused, and a final lone C2 as accepted.

@@ -70,6 +70,14 @@
   return j - i;
 }
 
+// True when the two bytes at `i` encode a C1 control, U+0080..U+009F: 0xC2, then 0x80..0x9F.
+// Both bounds matter: in text that is not well-formed, an ASCII byte can follow a stray 0xC2.
+bool c1_control_at(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) != 0xC2 || i + 1 >= s.size()) return false;
+  auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
 }  // namespace
 
 int hex_value(char c) {
@@ -185,9 +193,9 @@
   for (size_t i = 0; i < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x20 || c == 0x7F) return false;
-    // In well-formed UTF-8 the C1 controls U+0080..U+009F are 0xC2 followed by 0x80..0x9F, so they
-    // are refused here along with C0 controls and DEL.
-    if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) return false;
+    // C1 controls are refused along with C0 controls and DEL. An ASCII byte after a stray 0xC2 is
+    // no part of one, and the next step judges it by itself.
+    if (c1_control_at(utf8, i)) return false;
   }
   return true;
 }
